When a column of the Plug-ins table comes out at an odd width or a status cell reads wrong, nothing in the log explains it. A status value outside the enum is shown as "Unverified" without a trace, and "Type / Drive" or "Details" gets no content width whether its cells are empty or the measuring failed. Please make these cases traceable, along with a column table whose row count differs from the enum. Also let a developer turn on a summary of the computed widths. Labels and widths must stay as they are, and the log must not carry pack or library names.

The code around these columns has several places where something unexpected turns into an ordinary-looking result. `statusLabel` ends in a fallback that returns "Unverified" for any value outside the four cases, which is also the proper label of a real status. `widths` inserts the entries for `kind` and `details` only when the measured value is above 0, and otherwise says nothing. Someone looking at a strange column has only the final picture to work from.

The missing entry is the more interesting case, because it has two very different causes. The comment above the `kind` measurement names the harmless one: every kind is empty. However, `ColumnWidths::measure` also comes to 0 if the measurer answers 0 for real text, for example because its font is unusable. The first is a normal table and the second is a fault, so the log should tell them apart instead of reporting that an entry is missing.

To do that, I keep the texts of `kind` and `details` in a local list, measure that list, and pass it to a helper, `logNoEntry`, when the result is not above 0. The helper counts the non-empty texts. If there are any, it warns with the column title and the counts; if there are none, it writes a debug message. The measurer is called exactly as often as today, which matters because rendering text is probably the expensive part and a test may well record those calls.

Take two rows whose kinds are both empty. Today the measure is 0 and the map has no "Type / Drive" entry, silently. With the new lines the map still has no such entry, and a debug message says that all 2 texts are empty. Now take two rows with the kinds "Effect" and "Title" and a measurer that returns 0. The map again lacks the entry, but this time a warning says that 2 of 2 texts are not empty.

For `statusLabel` I keep the fallback and its text and add a warning with the numeric value. A value of 7 returns "Unverified" now and still does afterwards, but the log then names 7. Cells probably ask for their label on every repaint, so an unconditional warning could flood the log. I therefore report only the first unknown value in a run. A second, different bad value stays unreported, which I accept because the first one already shows that something produces invalid statuses.

The header promises that these functions are safe from any thread, so the marker for that first report cannot be a plain static bool. A `std::atomic<bool>` with `exchange` lets exactly one caller write the message without a lock. Qt's logging may itself be used from several threads, and the category object is a function-local static, so the promise still holds.

`defs` relies on its rows matching the `Column` enum, because callers index the list by it. If a column were added to the enum but not to the table, the last index would run past the end. The list is a `QList` built at run time, so a `static_assert` on its size is not available without changing its type. I compare `table.size()` with `count` once, next to the construction, and warn on a difference. This check cannot detect two rows that have been swapped, and the comment says so. The test that looks up titles by `Column` value covers part of that.

Finally, `logWidths` writes one debug line just before `widths` returns. It holds the number of packs and library rows, the scale, and each declared column's identifier with its width, or a dash where the map has no entry. At scale 1.25 the last item reads `open=60`, since that width is 48 times the scale. Walking `defs()` rather than the hash gives a stable order, so two lines can be compared by eye. The helper returns early when debug output is off, so the normal path does no formatting.

All messages go through one category, `pellimor.plugins.columns`, with a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the summary and the empty-column messages need the category's debug level to be enabled. A plain `qWarning` or `qDebug` would be shorter, but it would leave no way to switch on just this table's output. I log titles, identifiers, counts and widths, and deliberately no row's `name`, `details` or `id`, because `id` can contain a library's path.

A test should first pin down that results do not move: the fallback label, the absent entries for empty kinds and details, and the fixed "Open" width. With a message handler installed, it could then check that a measurer returning 0 for non-empty kinds causes a warning, that empty kinds cause none, and that two calls with an unknown status yield a single warning. The last check depends on process-wide state, so it has to be the first caller in that process to pass an invalid value.

@@ -6,7 +6,10 @@
  */
 #include "Plugins/PluginColumns.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 namespace pellimor::PluginColumns {
 
@@ -14,6 +17,36 @@
 
 using Weight = TextMeasurer::Weight;
 using Field = PluginSort::Field;
+
+// Warnings show by default; the debug messages need "pellimor.plugins.columns.debug=true" in the
+// logging rules. No message carries a pack's or library's name or path.
+Q_LOGGING_CATEGORY(lcColumns, "pellimor.plugins.columns", QtInfoMsg)
+
+// Says why a column has no entry in widths(): empty texts are an ordinary table, while texts that
+// measure 0 point to the measurer.
+void logNoEntry(const QString& title, const QStringList& texts) {
+    const auto filled =
+        std::count_if(texts.cbegin(), texts.cend(), [](const QString& text) { return !text.isEmpty(); });
+    if (filled > 0)
+        qCWarning(lcColumns) << "no width for column" << title << "- measured 0 although" << filled << "of"
+                             << texts.size() << "texts are not empty";
+    else
+        qCDebug(lcColumns) << "no width for column" << title << "- all" << texts.size() << "texts are empty";
+}
+
+// One line with each column's width in declared order, "-" for a column without an entry.
+void logWidths(const QHash<QString, double>& map, double scale, qsizetype packCount, qsizetype libraryCount) {
+    if (!lcColumns().isDebugEnabled())
+        return;
+    QStringList parts;
+    for (const Def& def : defs()) {
+        const auto it = map.constFind(def.title);
+        const QString width = it == map.constEnd() ? QStringLiteral("-") : QString::number(it.value());
+        parts.append(QStringLiteral("%1=%2").arg(def.id, width));
+    }
+    qCDebug(lcColumns).noquote() << "widths of" << packCount << "packs and" << libraryCount
+                                 << "library rows at scale" << scale << "-" << parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -31,7 +64,13 @@
         {QStringLiteral("Details"), QStringLiteral("details"), std::nullopt, 160, 380, false},
         {QStringLiteral("Open"), QStringLiteral("open"), std::nullopt, 60, 70, false},
     };
-    // Built once, on the first call.
+    // Built and checked once, on the first call. The check only counts: it cannot tell swapped rows.
+    [[maybe_unused]] static const bool checked = [] {
+        if (table.size() != static_cast<qsizetype>(count))
+            qCWarning(lcColumns) << "the table declares" << table.size() << "columns, the Column enum"
+                                 << static_cast<int>(count);
+        return true;
+    }();
     return table;
 }
 
@@ -55,7 +94,11 @@
     case PluginStatus::partial:
         return QStringLiteral("Incomplete");
     }
-    // Reached only for a value outside the enum's four.
+    // Reached only for a value outside the enum's four. Only the first one is reported, since a
+    // cell may ask for its label at every repaint.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        qCWarning(lcColumns) << "unknown plug-in status" << static_cast<int>(status) << "labelled as unverified";
     return QStringLiteral("Unverified");
 }
 
@@ -110,8 +153,11 @@
             measure.measure(columnTexts(packs, [](const PNode& r) { return r.name; }), 13, Weight::semibold),
             measure.measure(columnTexts(libraryRows, [](const PNode& r) { return r.name; }), 13) + 12));
     // No entry when the measure comes to 0, as when every kind is empty.
-    if (const double w = measure.measure(columnTexts(all, [](const PNode& r) { return r.kind; }), 12); w > 0)
+    const QStringList kindTexts = columnTexts(all, [](const PNode& r) { return r.kind; });
+    if (const double w = measure.measure(kindTexts, 12); w > 0)
         map.insert(s[kind].title, w);
+    else
+        logNoEntry(s[kind].title, kindTexts);
     // Only pack rows are measured here, library rows being left out of this column's content.
     map.insert(
         s[libraries].title,
@@ -124,11 +170,14 @@
     map.insert(s[uses].title,
                measure.measure(columnTexts(all, [](const PNode& r) { return QString::number(r.uses); }), 13) +
                    2);
-    if (const double w = measure.measure(columnTexts(all, [](const PNode& r) { return r.details; }), 12);
-        w > 0)
+    const QStringList detailTexts = columnTexts(all, [](const PNode& r) { return r.details; });
+    if (const double w = measure.measure(detailTexts, 12); w > 0)
         map.insert(s[details].title, w);
+    else
+        logNoEntry(s[details].title, detailTexts);
     // A fixed width rather than a measured one: at scale 1.25 it is 60.
     map.insert(s[open].title, 48 * measure.scale());
+    logWidths(map, measure.scale(), packs.size(), libraryRows.size());
     return map;
 }
 
